When a picture cannot be shown, the error log is often unhelpful. A failed SVG raster prepared on a worker thread is reported without its real reason. A picture read before the renderer exists, whose texture then cannot be made, disappears with no message. A PNG whose texture fails is reported twice, the second time wrongly as having no size. A band that fails to copy leaves a silent hole.

Each of these failures should be reported once, when it happens, with its true reason. Such a PNG should then have natural size 0x0, and a picture missing a band should count as undrawable.

These are four faults in one job: turning a failed picture into one truthful message. The most interesting is in prepare(). Pieces are rasterised by work, which runs on std::async threads as well as on the calling thread, and a failure survives only as a null p.surface. SDL keeps its last error per thread, so the explanation stays with the worker that failed. By the time the surfaces reach store() on the calling thread, asking SDL for the error there gives an empty string or some older, unrelated message.

Take an SVG whose size reads correctly but which the picture library refuses to draw, requested at 300 by 90. If a worker takes it, p.surface is null, whole[j] is null, and the message built on the calling thread ends with whatever that thread last failed at, quite possibly nothing. If the calling thread happens to take the same piece, the message may be right. The log therefore depends on scheduling, which makes such a report hard to trust.

The reason has to be read on the thread that failed, directly after the failure. I give Piece a why string and fill it from IMG_GetError() in work when the surface is null. Each piece is handled by exactly one thread, and the futures are joined before the pieces are read, so this needs no lock. Writing straight into a string per picture from the workers would be a race, because several bands of one picture can fail at the same time.

A picture can have several failing pieces but deserves one reason. While the pieces are gathered, a small lambda marks the job broken and keeps the first reason it meets. A 1920 by 1080 background drawn in four bands of 270 rows, with two bad bands, keeps the reason of whichever bad band comes first in the pieces. A failure to create the stacked surface happens on the calling thread, so SDL_GetError() is read on the spot, before work on another picture can overwrite it.

To hand the reason over, I put it back as the calling thread's last error with SDL_SetError just before store() runs. Giving store() a reason parameter would be more explicit, but it is a member declared in the header, and this repair does not need to change that declaration. The text goes through a "%s" format, so a percent sign in a library message is harmless. What I still have to check is that store() makes no failing SDL call between receiving a null surface and reading the error.

The stacking loop also ignores the result of SDL_BlitSurface. If the band at row 540 of that background fails to copy, the present code stores the surface as good with 270 rows of nothing in it. The loop already gives up the whole picture when a band is missing, so a band that was drawn but not copied should be treated the same way. With the result checked, the picture is marked broken, its partial surface is freed, and its reason is SDL's own.

The second group concerns pictures prepared while the window's renderer is still being made. They wait as surfaces, and texture() converts them on first use. In both branches pending.release() gives the surface away, and a null result from toTexture() goes straight back to the caller. The next call finds neither a texture nor a pending surface, so it returns null again, and nobody is told why. For a PNG the right response is the one the immediate path in source() already has: fail() with "no texture for it". Once the source counts as not loaded, naturalSize() gives 0 by 0, which is what the renderer tests before it lays a picture out.

For an SVG, failing the whole source would be too much, because another size may still upload. I mark only that Raster as failed and log its sprite and size with SDL's reason. Its bytes also have to go: a 300 by 90 raster of several colours at four bytes a pixel stays charged to budget_ as 108000 bytes although its surface is freed. Setting r.bytes to 0 and calling budget_.use() again corrects the total. The report comes once for that raster, since the pending surface is gone on the next call.

The last fault is the order of the checks in source(). When toTexture() fails for a PNG, fail() is called with the texture error, and then the check of s.loaded at the end calls it again with "the picture has no size", because fail() presumably clears that flag. A sound 64 by 64 PNG thus gets two messages, and the second is false. I check the size first and return early, so an empty picture gets the size message and a failed upload gets only the texture one.

A test can capture the error sink and prepare several SVGs that have a valid size but cannot be drawn, then expect one line for each with a non-empty reason. Upload failures are harder to provoke; a cache filled without a renderer and then attached to one that refuses the texture would cover both deferred branches. It should check for one message across two texture() calls, a rasterBytes() that no longer counts the lost raster, and a zero natural size for the PNG. Successful pictures follow the same path as today.

@@ -133,13 +133,16 @@
   }
   s.natural = {png->w, png->h};
   s.loaded = s.natural.w > 0 && s.natural.h > 0;
+  if (!s.loaded) {
+    fail(s, sprite, "the picture has no size");
+    return s;
+  }
   if (renderer_) {
     s.whole = toTexture(png.release());
     if (!s.whole) fail(s, sprite, std::string("no texture for it: ") + SDL_GetError());
   } else {
     s.pending = std::move(png);
   }
-  if (!s.loaded) fail(s, sprite, "the picture has no size");
   return s;
 }
 
@@ -196,6 +199,7 @@
     int top = 0, rows = 0;  // rows 0: the whole picture
     std::string band;
     SDL_Surface* surface = nullptr;
+    std::string why{};  // without a surface: the error of the thread that tried
   };
   std::vector<Piece> pieces;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
@@ -226,6 +230,8 @@
       p.surface = p.rows == 0 ? rasteriseExactly(job.source->bytes, job.source->svgSize, std::get<1>(job.key),
                                                  std::get<2>(job.key))
                               : rasterise(p.band, 0, 0);
+      // SDL keeps its last error per thread: it is read here or lost with the worker.
+      if (!p.surface) p.why = IMG_GetError();
     }
   };
   std::vector<std::future<void>> running;
@@ -237,31 +243,42 @@
   // The bands of each banded picture stacked into one surface.
   std::vector<SDL_Surface*> whole(jobs.size(), nullptr);
   std::vector<bool> broken(jobs.size(), false);
+  // Why each broken picture could not be drawn: the first reason met among its pieces.
+  std::vector<std::string> reasons(jobs.size());
+  auto breakJob = [&](std::size_t job, const std::string& why) {
+    if (broken[job]) return;
+    broken[job] = true;
+    reasons[job] = why;
+  };
   for (Piece& p : pieces) {
     if (p.rows == 0) {
       whole[p.job] = p.surface;
+      if (!p.surface) breakJob(p.job, p.why);
       continue;
     }
     SurfacePtr band(p.surface);
     const RasterKey& key = jobs[p.job].key;
     if (!band) {
-      broken[p.job] = true;
+      breakJob(p.job, p.why);
       continue;
     }
     if (!whole[p.job])
       whole[p.job] = SDL_CreateRGBSurfaceWithFormat(0, std::get<1>(key), std::get<2>(key), 32, band->format->format);
     if (!whole[p.job]) {
-      broken[p.job] = true;
+      breakJob(p.job, SDL_GetError());
       continue;
     }
     SDL_SetSurfaceBlendMode(band.get(), SDL_BLENDMODE_NONE);
     SDL_Rect at{0, p.top, band->w, band->h};
-    SDL_BlitSurface(band.get(), nullptr, whole[p.job], &at);
+    // A band that is not copied would leave a hole in the picture.
+    if (SDL_BlitSurface(band.get(), nullptr, whole[p.job], &at) != 0) breakJob(p.job, SDL_GetError());
   }
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     if (broken[j]) {
       SDL_FreeSurface(whole[j]);
       whole[j] = nullptr;
+      // store() reports the last error of this thread.
+      SDL_SetError("%s", reasons[j].c_str());
     }
     store(jobs[j].key, whole[j]);
   }
@@ -271,7 +288,10 @@
   Source& s = source(sprite);
   if (!s.loaded) return nullptr;
   if (!s.svg) {
-    if (!s.whole && s.pending && renderer_) s.whole = toTexture(s.pending.release());
+    if (!s.whole && s.pending && renderer_) {
+      s.whole = toTexture(s.pending.release());
+      if (!s.whole) fail(s, sprite, std::string("no texture for it: ") + SDL_GetError());
+    }
     return s.whole.get();
   }
   const RasterKey key = rasterKey(sprite, w, h);
@@ -283,7 +303,17 @@
     budget_.use(key, it->second.bytes, frame_);
   }
   Raster& r = it->second;
-  if (!r.texture && r.pending && renderer_) r.texture = toTexture(r.pending.release());
+  if (!r.texture && r.pending && renderer_) {
+    r.texture = toTexture(r.pending.release());
+    if (!r.texture) {
+      // Only this size is lost; its surface is gone, so it no longer counts in the budget.
+      Log::global().error("picture " + sprite + " has no texture at " + std::to_string(std::get<1>(key)) + "x" +
+                          std::to_string(std::get<2>(key)) + ": " + SDL_GetError());
+      r.failed = true;
+      r.bytes = 0;
+      budget_.use(key, r.bytes, frame_);
+    }
+  }
   return r.texture.get();
 }
 
